The planning benchmark ignores it when one of its budgets or templates is refused during setup. It still counts a refused budget as set, and it goes on to measure with less data than the benchmark names promise. A refusal should end the run before any measurement, with exit code 1 and a message on stderr saying what was refused and why, so that misleading timings are not taken for real ones.

The setup calls planning::setBudget and planning::addTemplate and casts both results to void. Both functions are declared [[nodiscard]] and report a refusal through their return value, so the cast throws away the only sign that nothing was written. The budgets counter makes this worse: it goes up after every setBudget call whatever the outcome, so the line "budgets set" reports attempts and not budgets. The printed template count comes from a query and is therefore honest, but nothing acts on it, and the run continues with whatever is in the table.

The template case is the likelier one. The ledger can be named on the command line, and such a ledger may lack the Category, Subcategory or account that the templates use. Take a ledger where the lookup finds no Subcategory, so that template 0 has Category 饮食, an empty Subcategory and account 现金. addTemplate should then answer NoSuchCategory. Today the loop carries on through all 1,000 templates, and if the ledger had no templates before, the count reads 0 and the due check is timed over an empty table. With the new check the run stops at i = 0, prints `template 0 in 饮食/, account "现金": refused with outcome 4, nothing measured` and returns 1. The budget refusals are improbable, because the Categories come straight from the 支出项目 table and the amounts are far below the limit. Still, if the first Category were refused today, budgets would go from 1 to 2 with one budget stored, whereas the new code returns 1 at that point.

I considered counting only the successes and carrying on. That would correct the printed number, but someone who reads only the timings would still take them for ten budgets or 1,000 templates. Ending the run is stricter: a ledger that cannot hold the templates no longer yields the dashboard or budget figures either. I accept that, since this program exists to measure one prepared data set. A ledger with fewer than nine Categories is a different matter. Nothing is refused there, and the existing comment already says that the printed count shows the smaller number, so that run continues.

Both places need the same ending, so one small lambda, refused, prints the message, clears the installed clock and gives back the exit code. The clock matters because store::setClock keeps a pointer to an object owned by main, and an early return has to clear it just as the normal end probably does. The message carries the outcome as a number, because the headers I know of offer no text for these enums. Naming the Category, Subcategory and account beside the number makes the cause easy to find.

A check should cover two runs. With a ledger that accepts everything, the setup lines should print the same counts as before and the benchmarks should run. With a ledger that lacks the templates' Subcategory, the program should exit with 1, name template 0 on stderr and print no benchmark results.

@@ -45,15 +45,29 @@
     // Ten budgets: the whole month and nine Categories (three of them without entries).
     for (const char* c : {"通讯", "教育", "旅行"})
         store::exec(db, QStringLiteral("INSERT OR IGNORE INTO 支出项目 VALUES (?)"), {QString::fromUtf8(c)});
+    // The benchmarks are named for ten budgets and 1,000 templates, so a refused one ends the run
+    // before anything is measured. The number printed is the outcome's place in its enum, counted
+    // from 0; the value returned is main's exit code.
+    const auto refused = [](const QString& what, int outcome) {
+        std::fprintf(stderr, "%s: refused with outcome %d, nothing measured\n", qPrintable(what), outcome);
+        store::setClock(nullptr);
+        return 1;
+    };
+
     // One budget with an empty Category at 500,000.00, then Categories in insertion order at
     // 50,000.00 until ten are set; fewer than nine Categories leave fewer budgets, which the
     // printed count shows.
     int budgets = 0;
-    (void)planning::setBudget(db, QString(), 2026, 1, Money::fromFen(50000000));
+    if (const auto outcome = planning::setBudget(db, QString(), 2026, 1, Money::fromFen(50000000));
+        outcome != planning::BudgetOutcome::Done)
+        return refused(QStringLiteral("budget for the whole month"), int(outcome));
     ++budgets;
     QSqlQuery cats = store::exec(db, QStringLiteral("SELECT 支出项目 FROM 支出项目 ORDER BY rowid"));
     while (cats.next() && budgets < 10) {
-        (void)planning::setBudget(db, cats.value(0).toString(), 2025, 12, Money::fromFen(5000000));
+        const QString category = cats.value(0).toString();
+        if (const auto outcome = planning::setBudget(db, category, 2025, 12, Money::fromFen(5000000));
+            outcome != planning::BudgetOutcome::Done)
+            return refused(QStringLiteral("budget for %1").arg(category), int(outcome));
         ++budgets;
     }
     std::printf("budgets set: %d\n", budgets);
@@ -80,7 +94,12 @@
         // start 2026-05-17.
         const QDate start = i < 10 ? QDate(2026, 3, 1 + i) : clock.today().addDays(1 + i % 40);
         t.schedule = {planning::Unit(i % 4), 1 + i % 3, 1 + i % 31, start, QDate(), 0};
-        (void)planning::addTemplate(db, t);
+        // A ledger without the Category, Subcategory or account above refuses the first template.
+        if (const auto outcome = planning::addTemplate(db, t); outcome != planning::PlanOutcome::Done)
+            return refused(QStringLiteral("template %1 in %2/%3, account \"%4\"")
+                               .arg(i)
+                               .arg(t.category, t.subcategory, t.account),
+                           int(outcome));
     }
     store::exec(db, QStringLiteral("PRAGMA synchronous = FULL"));
     std::printf("templates: %lld, due today: %zu\n",
